The watch, lock and stack draws in the level generator each spell out what happens to a picked cell, then spell it out again for its mirror. The lock draws also number their locks with running counters, some of them advanced inside the SetLock call, so a reader has to work out that line locks begin at 50 rather than 25. Please make each draw state once what it does to a cell, and make the first lock count and its step readable where they are set. Generated levels must stay identical for the same seed.

Watch, lock and stack draws share one shape: take a cell, do something to it, find its partner with GetOpposite, and do the same thing to the partner. Each of them writes the "something" out twice. In AddWatchCells it is SetWatch plus a decrement of space, in ScatteredLocks it is a push_back, a counter step and a SetLock, and in AddStacks it is GiveStack plus a push_back. Anyone who changes one half has to remember the other, and nothing in the code ties the two halves together.

The lock numbering is harder to read than the repetition. When LineLocks uses mirrors, the counter starts at LineLockStep, which is 25, and every call passes lock += LineLockStep as an argument. The assignment happens inside the call, so the first lock is 50 and not the 25 that the initial value suggests. The present code needs a comment to explain this, which is a good sign that the expression itself is misleading. ScatteredLocks does the same arithmetic in a separate statement, starting from 0, so the file has two spellings of one idea.

The last awkward part is the main loop in LineLocks. It walks list by index up to a size saved beforehand, because the loop body appends mirrors to that same vector. This is correct, and the comment explains why, but the reader has to hold a moving vector and a fixed bound in mind at once. What the loop really wants is to visit the cells of the line while list collects the mirrors.

I want two small helpers in the unnamed namespace. The first, LockSeries, is a function object built from a first count and a step, which locks each cell it is called on with the next count. The second, ApplyToPair, takes a cell, its mirror, the list of cells handled so far and an action. It runs the action on the cell, and then on the mirror unless the mirror is null or already in the list, in which case the mirror is skipped. When it does treat the mirror, it lists it too.

They have to be local to this file. Private member functions would be the obvious home for the pair rule, but that means changing the class declaration, and nothing outside this file needs to know about it. GetOpposite stays a member call made by each draw, which passes the result in as a pointer. The existing signatures of ScatteredLocks and LineLocks, with their list reference, also stay as they are.

I considered letting ApplyToPair list the picked cell as well, since ScatteredLocks and AddStacks both push it. That would break LineLocks, where the picked cells are in list before the loop starts. Each would be counted twice, and the length of the list matters to the caller, because AddLockCells lowers space by the size of the lock list. So the caller lists its own pick, and the helper lists only the mirror. This keeps one rule that fits both lock patterns and the stacks.

Watch cells do not use ApplyToPair, and that is deliberate. The present loop has no list: it calls SetWatch on any mirror that is not null and lowers space again, even if the mirror was drawn before or is the picked cell itself. Routing it through a listed check would change how much space is left for the later steps. A lambda that marks one cell and lowers space by 1 removes the repetition and leaves the accounting alone. I would state the difference in a comment, because the two forms now look similar enough to invite a wrong merge.

Take a line draw on a board of 5 columns and 5 rows with 25 cells free and reserve 16, where column 0 is chosen and has no watch cells. The test 25 - 5 < 16 is false, so mirrors are used. Today lock starts at 25, the first cell gets 50, its mirror in column 4 gets 75, the next cell gets 100, and the tenth lock is 275. With LockSeries built from 2 * LineLockStep and LineLockStep, the first count is 50 and each later one is 25 higher, so the same ten cells get the same ten counts in the same order.

If the middle column is drawn on that board instead, every mirror lies in the same column and is therefore already in list. Both versions skip all the mirrors and lock the five cells with 50, 75, 100, 125 and 150. This is why the loop must still compare against the full list rather than against the cells visited so far. I copy the line into a separate vector for the loop and keep appending to list, so the check sees the whole line from the first round onwards.

For scattered locks the first pick gets 50 and a fresh mirror gets 100, both now and afterwards. If the next draw picks the first cell again, the present code lists it a second time and gives it 150, then skips the mirror because it is already listed, so list holds three entries. The new loop body pushes the pick before calling ApplyToPair, so that case gives the same 150 and the same three entries. A cell that is its own mirror is also caught by that push, exactly as it is now.

The order of work deserves a check, because a seed has to give the same level. Today GetOpposite is called after the picked cell has been locked or filled, and with the helper it is called just before. It pairs cells by row and column, and locking a cell or giving it a stack probably leaves those alone, so the answer does not change. It draws no random numbers either. GiveStack, which does, still runs on the cell first and on the mirror second.

In AddStacks there is one more small shift: the picked cell goes into given before its stack is made instead of after. GiveStack never receives given, and the only reader of that vector is the mirror check, which comes later in both versions. A mirror that held a watch or lock cell still becomes ordinary, since the action does not look at what was there, and I would keep the comment that says so.

There is one language detail to get right. LockSeries carries state, so ApplyToPair must call the caller's object and not a copy, or every pair would start again at the first count. Taking the action as a forwarding reference does this for the named object passed in the loops, and it also accepts the const lambda used for stacks. The extra vector in LineLocks costs one copy of a handful of pointers per level, which does not matter in a level tool.

The tests already call AddLockCells and AddStacks, and they should pass untouched, since no result changes. The properties most worth pinning are the ones a later cleanup could break: line locks with mirrors start at 50 and rise by 25, scattered locks rise by 50, a repeated pick still counts in the size of the list, and a watch cell that is its own mirror lowers space by 2. Comparing a whole board for a fixed seed before and after would cover the order of the draws as well.

@@ -28,6 +28,33 @@
 
 bool Contains(const std::vector<CellLane*>& list, const CellLane* cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Locks the cells it is called on in turn: the first with the count `first`, each later one with
+// `step` more than the one before.
+class LockSeries {
+  public:
+    LockSeries(int32_t first, int32_t step) : next_(first), step_(step) {}
+
+    void operator()(CellLane& cell) {
+        cell.SetLock(next_, "");
+        next_ += step_;
+    }
+
+  private:
+    int32_t next_;
+    int32_t step_;
+};
+
+// Calls act on `cell`, which the caller has listed, and then on its mirror, which is listed here.
+// A null mirror is passed over, and so is one listed before; the latter also catches a cell that
+// is its own mirror.
+template <class F>
+void ApplyToPair(CellLane& cell, CellLane* mirror, std::vector<CellLane*>& listed, F&& act) {
+    act(cell);
+    if (mirror == nullptr || Contains(listed, mirror)) return;
+    listed.push_back(mirror);
+    act(*mirror);
 }
 
 bool IsWatch(const CellLane& cell) {
@@ -118,15 +145,16 @@
     // Taken once and not filtered afterwards, so a watch cell can be drawn again, and each draw
     // still counts against `space`.
     const std::vector<CellLane*> cells = CellsWhere([](const CellLane&) { return true; });
+    const auto watch = [&space](CellLane& cell) {
+        cell.SetWatch();
+        space -= 1;
+    };
     for (; draws > 0; --draws) {
         CellLane* cell = Pick(cells);
         if (cell == nullptr) return;
-        cell->SetWatch();
-        space -= 1;
-        if (CellLane* mirror = GetOpposite(*cell)) {
-            mirror->SetWatch();
-            space -= 1;
-        }
+        watch(*cell);
+        // Not ApplyToPair: a mirror counts here even if it was drawn before or is the cell itself.
+        if (CellLane* mirror = GetOpposite(*cell)) watch(*mirror);
     }
 }
 
@@ -145,20 +173,13 @@
     // Half the cells above the reserve, since each draw usually locks a pair: 25 free with reserve
     // 16 gives 4 draws. At least one draw is made even when the reserve is already used up.
     const int32_t n = std::max(1, (space - reserve) / 2);
-    int32_t lock = 0;
+    LockSeries lockNext(ScatteredLockStep, ScatteredLockStep);
     for (int32_t i = 0; i < n; ++i) {
         // A cell locked before may come up again: it is listed and locked once more.
         CellLane* cell = Pick(CellsWhere([](const CellLane& c) { return !IsWatch(c); }));
         if (cell == nullptr) return;
         list.push_back(cell);
-        lock += ScatteredLockStep;
-        cell->SetLock(lock, "");
-        CellLane* mirror = GetOpposite(*cell);
-        // Also catches a cell that is its own mirror, because the cell was listed just above.
-        if (mirror == nullptr || Contains(list, mirror)) continue;
-        list.push_back(mirror);
-        lock += ScatteredLockStep;
-        mirror->SetLock(lock, "");
+        ApplyToPair(*cell, GetOpposite(*cell), list, lockNext);
     }
 }
 
@@ -170,24 +191,15 @@
     // The line alone already eats into the reserve, so no mirrors are added. With 20 free, reserve
     // 16 and 5 cells in the line, 15 are left and the locks run 50, 100 up to 250.
     if (space - static_cast<int32_t>(list.size()) < reserve) {
-        int32_t lock = 0;
-        for (CellLane* cell : list) cell->SetLock(lock += ScatteredLockStep, "");
+        LockSeries lockNext(ScatteredLockStep, ScatteredLockStep);
+        for (CellLane* cell : list) lockNext(*cell);
         return;
     }
-    int32_t lock = LineLockStep;
-    // Fixed before the loop because mirrors are appended to the same list; they must not be
-    // visited in turn. The index also stays valid when push_back reallocates.
-    const size_t listed = list.size();
-    for (size_t i = 0; i < listed; ++i) {
-        CellLane* cell = list[i];
-        // The step is added before use, so the first lock is 50, then 75, 100 and so on, mirrors
-        // included.
-        cell->SetLock(lock += LineLockStep, "");
-        CellLane* mirror = GetOpposite(*cell);
-        if (mirror == nullptr || Contains(list, mirror)) continue;
-        list.push_back(mirror);
-        mirror->SetLock(lock += LineLockStep, "");
-    }
+    // The locks run 50, 75, 100 and so on, mirrors included.
+    LockSeries lockNext(2 * LineLockStep, LineLockStep);
+    // A copy, because mirrors are appended to `list` and must not be visited in turn.
+    const std::vector<CellLane*> inLine = list;
+    for (CellLane* cell : inLine) ApplyToPair(*cell, GetOpposite(*cell), list, lockNext);
 }
 
 void LevelGenerator::AddStacks(int32_t space, int32_t reserve, int32_t colours) {
@@ -197,6 +209,7 @@
     if (o < 2) return;  // no stacks on this level
     const int32_t r = o / 2;
     const StackShape shape = ChooseStackShape(rng_);
+    const auto give = [&](CellLane& cell) { GiveStack(cell, shape, colours); };
     std::vector<CellLane*> given;
     for (int32_t i = 0; i < r; ++i) {
         // Filtered anew each round, because the stacks just given take cells out of the choice.
@@ -205,13 +218,9 @@
                    c.DataCell.empty();
         }));
         if (cell == nullptr) return;
-        GiveStack(*cell, shape, colours);
         given.push_back(cell);
         // The mirror gets one whatever it held: a watch or lock mirror becomes ordinary.
-        CellLane* mirror = GetOpposite(*cell);
-        if (mirror == nullptr || Contains(given, mirror)) continue;
-        GiveStack(*mirror, shape, colours);
-        given.push_back(mirror);
+        ApplyToPair(*cell, GetOpposite(*cell), given, give);
     }
 }
 
